When a resource does not turn up, the platform layer gives almost no clue why. A program table that is out of order, repeats an entry, or holds a type and id that an earlier table already has is registered in silence, and some of its entries may then never be found. Such faults should be reported on stderr at registration. Calls that FindResourceW, LoadResource, LockResource or SizeofResource refuse should be explained there too, but only when PLATFORM_RESOURCE_TRACE is set in the environment. Return values and last-error numbers must stay as they are.

The ResourceRegistration constructor does a single thing today: it pushes the table's pointer onto programTables(). It looks at none of the table's contents. The header states that entries are ascending by (type, id), but this promise is never checked at the point where a table enters the program. If a generated source breaks it, the first sign is a resource that is plainly embedded and yet cannot be found.

The four Win32-shaped functions are only a little more helpful. FindResourceW sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, both when the name is null or not an integer and when the lookup simply finds no entry. LoadResource and SizeofResource set ERROR_RESOURCE_DATA_NOT_FOUND for a handle that is not an entry. LockResource returns null and does not touch the last error at all. A developer who sees a null pointer at the end of such a chain has to step through it in a debugger to learn which call refused and what it was given.

These are two kinds of problem, and I want to treat them differently. A faulty table is a mistake in the build: it does not depend on what the program does, and no caller can cope with it. A refused call may be quite ordinary, because a program can look for an optional resource and carry on without it. So I report table faults unconditionally, and refused calls only when the developer asks for them by setting PLATFORM_RESOURCE_TRACE.

For the output I use std::fprintf on stderr. I know of no logging service in the headers used here, and inventing one for a single file would be out of proportion. Stdio also suits the moment: registrations run before main, during static initialisation, and stderr is already usable then. A logger with its own static state could depend on initialisation order, which is exactly the difficulty a registration scheme has to avoid.

The table check belongs in the constructor, before push_back. At that moment programTables() holds only the earlier tables, so calling findProgramResource for each new entry answers precisely whether an earlier table already supplies that type and id. After push_back the same call could find the entry itself, and every healthy entry would look like a duplicate. The table's number in the messages is the current size plus one, which is its place in the order of registration.

Order is checked between neighbours. If the pair of type and id is smaller than the pair before it, the table is out of order and I say that lookups may miss entries. The wording is deliberately "may", because which entries a search misses depends on where it probes. If the pair equals the one before it, the entry is repeated. In a table that is otherwise ascending, comparing neighbours finds each descent and each repetition. In a disordered table, two equal entries that are far apart are not named as a repetition, but the disorder itself is reported, and that is the fault to mend first.

Take a table with the entries (2, 100), (3, 1) and (2, 900), registered first. Today the constructor accepts it without a word, and a later search for type 2, id 900 can come back empty, because the lookup relies on ascending order. With the check, registration prints that in table 1, entry 2, type 2, id 900 comes after type 3, id 1, and that lookups may miss entries. The entry number is the zero-based index, so it leads straight to the place in the generated array. The table is still registered as before, so what lookups answer does not change.

I considered sorting a copy of a bad table, or refusing to register it. Sorting would hide the generator's mistake, and a copy would break the rule that handles are the addresses of the table's own entries. Refusing the table would lose the resources that are still found today. Reporting and carrying on is the only choice that leaves program behaviour alone.

For a refused FindResourceW call, suppose the type is RT_RCDATA, which is 10, and the name is the integer 77, with one table registered that has no such entry. Today the caller gets null and error 1814. With tracing on, the result is the same and stderr also says that there is no type 10, id 77, with the count of tables searched given as 1. That count is worth printing: if it is 0, the generated sources were probably never linked in, which is a very different problem from a wrong id. A null argument and a non-integer argument get different texts, although both lead to the same error number.

A non-integer name is not printed as text. It is supposed to be a pointer to a char16_t string, but the function refuses it without reading through it today, and a diagnostic should not be the thing that follows a bad pointer. For the same reason the handle messages print only the address. A null handle has its own wording, since it usually means that an earlier call in the chain failed.

The order of statements matters slightly at each refusal. Error numbers in this layer are partly errno values, and fprintf may change errno. I therefore trace first and call SetLastError afterwards, so the number a caller reads is certainly the one set by the refusal. LockResource sets no error today, and I keep it that way; its message is the only addition there.

The cost is small. Registration does one lookup in the earlier tables per entry, once per run. A successful call does no extra work, and a refused call tests one cached flag. That flag is a function-local static, so its initialisation is safe across threads, and the environment is read once, at the first refused call. The constructor now reads the table's entries during static initialisation. That is sound for constant-initialised arrays, which the generated tables probably are, but it should be confirmed against the generator.

A test should pin down both sides. With stderr captured, registering a static table with one descent should give one such message, and registering a table that shares an entry with an earlier one should give the message about the earlier table. Since tables are never removed, such a test needs ids that the rest of the suite does not use. For refused calls, the test should check that the null results and the error numbers are identical with and without tracing. The variable has to be set before the first refused call in the process, because its value is kept from then on.

@@ -3,6 +3,9 @@
 #include "platform/resources/ResourceTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/WinBase.h"
@@ -33,6 +36,69 @@
   return e != end && e->type == type && e->id == id ? e : nullptr;
 }
 
+// Reports on stderr the faults of a table that is about to be registered. They are mistakes of
+// the build that leave entries unreachable, so they are reported whether or not tracing is on.
+// Must run before the table joins programTables(), or each entry would be found as its own
+// duplicate.
+void reportTableFaults(const ResourceTable& table) {
+  // Tables have no names; their place in the order of registration identifies them.
+  const std::size_t number = programTables().size() + 1;
+  for (int i = 0; i < table.count; ++i) {
+    const unsigned type = table.entries[i].type;
+    const unsigned id = table.entries[i].id;
+    if (i > 0) {
+      const unsigned typeBefore = table.entries[i - 1].type;
+      const unsigned idBefore = table.entries[i - 1].id;
+      if (std::pair(type, id) < std::pair(typeBefore, idBefore)) {
+        std::fprintf(stderr,
+                     "resources: table %zu, entry %d: type %u, id %u comes after type %u, id %u; "
+                     "lookups may miss entries\n",
+                     number, i, type, id, typeBefore, idBefore);
+      } else if (type == typeBefore && id == idBefore) {
+        std::fprintf(stderr, "resources: table %zu, entry %d: type %u, id %u repeats the entry before it\n",
+                     number, i, type, id);
+      }
+    }
+    if (findProgramResource(type, id)) {
+      std::fprintf(stderr, "resources: table %zu, entry %d: type %u, id %u is already in an earlier table\n",
+                   number, i, type, id);
+    }
+  }
+}
+
+// Whether refused calls are explained on stderr. Off unless PLATFORM_RESOURCE_TRACE is set in the
+// environment, since a caller may look for an optional resource and do without it.
+bool tracing() {
+  static const bool on = std::getenv("PLATFORM_RESOURCE_TRACE") != nullptr;
+  return on;
+}
+
+// `what` names the argument of FindResourceW. The value is not read through: it may be any
+// pointer.
+void traceBadArgument(const char* what, const void* value) {
+  if (tracing()) {
+    std::fprintf(stderr, "resources: FindResourceW: the %s is %s\n", what,
+                 value ? "not an integer" : "null");
+  }
+}
+
+// The number of tables tells a wrong id from registrations that never ran.
+void traceMiss(unsigned type, unsigned id) {
+  if (tracing()) {
+    std::fprintf(stderr, "resources: FindResourceW: no type %u, id %u (tables searched: %zu)\n", type, id,
+                 programTables().size());
+  }
+}
+
+void traceBadHandle(const char* call, const void* handle) {
+  if (!tracing())
+    return;
+  if (handle)
+    std::fprintf(stderr, "resources: %s: %p is not a resource handle\n", call, handle);
+  else
+    std::fprintf(stderr, "resources: %s: the handle is null\n", call);
+}
+
 // Compares addresses only and does not read through `p`, so an arbitrary handle value can be
 // tested.
 bool inTable(const ResourceTable& table, const void* p) {
@@ -48,6 +114,8 @@
 
 // Keeps the pointer, not a copy, so the table must live as long as the program.
 ResourceRegistration::ResourceRegistration(const ResourceTable* table) {
+  // A faulty table is registered all the same: most of its entries may still be found.
+  reportTableFaults(*table);
   programTables().push_back(table);
 }
 
@@ -85,16 +153,20 @@
 // own address, which the calls below check with isResourceEntry before using it.
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
   if (!type || !IS_INTRESOURCE(type)) {
+    // Traced before the error is set, here and below, so that writing cannot disturb it.
+    traceBadArgument("type", type);
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   if (!name || !IS_INTRESOURCE(name)) {
+    traceBadArgument("name", name);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   const ResourceEntry* e =
       findProgramResource(unsigned(std::uintptr_t(type)), unsigned(std::uintptr_t(name)));
   if (!e) {
+    traceMiss(unsigned(std::uintptr_t(type)), unsigned(std::uintptr_t(name)));
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -103,6 +175,7 @@
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
   if (!isResourceEntry(resource)) {
+    traceBadHandle("LoadResource", resource);
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
@@ -114,13 +187,16 @@
 // Returns the embedded bytes themselves, so there is nothing to unlock or free. Unlike its
 // neighbours it leaves the last error alone on failure.
 LPVOID LockResource(HGLOBAL data) {
-  if (!isResourceEntry(data))
-    return nullptr;
+  if (!isResourceEntry(data)) {
+    traceBadHandle("LockResource", data);
+    return nullptr;
+  }
   return const_cast<unsigned char*>(static_cast<const ResourceEntry*>(data)->data);
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
   if (!isResourceEntry(resource)) {
+    traceBadHandle("SizeofResource", resource);
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return 0;
   }
